The connection handle promises that every method may be called from any thread, and its unsubscribe on release depends on the runtime of the thread that lets go. The tests barely hold it to this: only message handler installation is raced, and that race can end before the first handler is installed. Please cover simultaneous deliveries, statuses recorded while the status handler is replaced, sends that overfill both outgoing channels, and owners releasing together. Also cover release on a thread without a runtime while another thread has one. Existing checks must stay as strict as they are.

The handle sits between the pool, which delivers messages and statuses from its own tasks, and the document's owner, which installs handlers and sends from wherever it runs. Its header says that every method may be called from any thread, that handlers run under the handle's lock, and that a destroyed handle unsubscribes on the destroying thread's runtime. Those are promises about threads, so tests that stay on one thread mostly cannot tell a correct implementation from one with a missing lock.

The only existing race is the one with the `delivering` thread, and it has a gap in how it starts. The thread begins to call `deliver` as soon as it is created, while the main thread enters `while (!done)` when it gets there. If the scheduler lets the new thread run first, it can deliver all `kMessages` and set `done` before the loop condition is read. `installs` then stays 0, no handler is ever installed during delivery, and the numbered stream can still arrive whole and in order once a handler is finally there. Such a run passes without racing anything.

I close that gap with a `std::latch` named `first_install`. The delivering thread waits on it before its first message, and the main loop counts it down when `installs` becomes 1. `done` cannot be true before delivery starts, so the loop body always runs at least once, and delivery always begins while the main thread is installing and removing handlers. The message count, the final size check and the exact order check remain, so the case becomes stricter without asserting anything different.

I considered turning that same case into one with several delivering threads. That would weaken it, because with several deliverers there is no single total order to compare with, only the order within each thread. Keeping the single stream and adding a separate case for several deliverers preserves the stronger check and still covers the new situation.

The new cases need their threads to overlap, and starting threads in a plain loop gives the first one a head start that may exceed its whole work. I therefore add a small helper, `run_together`, which runs a body on a number of threads and holds each at a latch until all of them are up. It joins them before returning, so the test may read ordinary vectors afterwards without further synchronisation. It does not guarantee any particular interleaving, but it removes the most common way for such a test to degenerate into a sequence.

For deliveries, four threads each deliver 200 messages, first while no handler is installed and then again after one is. Each message carries its thread number and its position. The handler sorts them into one vector per thread, and it needs no lock of its own because the handle runs it under its handler lock. Every vector must hold 400 entries, and the entry at index n must be n modulo 200: index 250, for instance, must hold 50. That pins down both the kept messages, which must come out first and in order, and the direct path. A loss, a duplicate or a swap within a thread shows up as a wrong size or a wrong number.

For statuses, one thread calls `set_status` 20000 times while the other keeps replacing the status handler with a copy of the same recorder. Unlike messages, a status is not kept for a later handler, so I never remove the handler in this case; a removal would legitimately swallow statuses and make the count meaningless. Since one handler always exists, replacement under the lock must leave `seen` with exactly 20000 statuses in the order in which they were recorded. The last index is 19999, whose remainder by 3 is 1, so the final `status()` must be `Connecting`.

The installing side uses a do-while loop, so that at least one replacement takes place even if the other thread finishes first. I also leave out the comparison between the status passed to the handler and the one stored at that moment. That comparison is sound while one thread acts alone, but it is not something to rely on when several threads record statuses. Here a single recorder is enough, and the order check says more.

For sends, I want an exact number rather than a vague absence of crashes. Four threads each make 100 update sends and 100 presence sends, which gives 400 attempts per channel, and nothing is received meanwhile. The update channel holds 256 and the presence channel 64, so exactly 256 updates and 64 presence updates must be queued, leaving 144 and 336 refusals. Any check-then-push race around the capacity would break one of these totals.

Because nothing drains the channels, a full channel stays full. Each thread's accepted sends are therefore a prefix of what it tried: if 70 of its updates were accepted, they are numbers 0 to 69, and the remaining 30 attempts were refused. The test counts accepted items per thread while receiving and requires every item to be the next number for its thread. It then compares the refusals of that thread with the exact `Failed to send ...: no available capacity` error, and it expects `Empty` rather than `Closed` after the last item, because the handle is still alive.

Release needs two additions. The first concerns the thread without a runtime. At present that case creates its `TestRuntime` only after the handle is gone, so it cannot catch a handle that picks up a runtime belonging to some other thread. I extend it: the main thread enters the runtime with `enter()`, and a plain thread drops a second handle. That handle's update channel must report `Closed`, and the pool must still have recorded no call after `run_until_idle`. Entering a runtime does not forbid `block_on` on that thread, so driving the runtime there is allowed.

The second addition is the opposite situation, with several owners letting go at once. Four threads enter the same runtime and each resets its own `shared_ptr`, so whichever is last runs the destructor on a thread that is not a runtime thread but does have a current runtime. This also covers the entered-thread route, which an editor's GUI thread would probably take. Both channels must be closed when the threads have joined, and the pool must receive one unsubscribe with the right number.

I repeat that release for 50 rounds, each with its own subscription number, because which owner comes last varies. After each round I wait for the pool's call, so the recorded calls come in round order and can be compared with a plain expected vector. A final `run_until_idle` gives any surplus unsubscribe a chance to run before the comparison, so a doubled call would appear as an extra entry.

The rest is small. `<latch>` joins the includes, and the opening comment of the file mentions that races are now part of what it covers. I rely only on the fixture's existing helpers and on `enter()`, which the runtime already declares, so neither the handle nor the fixture has to change. The thread counts and volumes are modest, so the additional running time should stay small.

@@ -1,10 +1,12 @@
 // The connection handle: incoming messages reach the handler in arrival order whenever
 // it is installed, statuses reach the status handler, sends refuse with their exact
 // texts, and the last reference closes the outgoing channels and unsubscribes in the
-// background only where a runtime runs.
+// background only where a runtime runs. The race cases drive these from several threads
+// at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +28,21 @@
 using sync_lib::testing::TestRuntime;
 
 DocumentMessage message(std::uint8_t n) { return {0x00, n}; }
+
+// Runs `body(0)` to `body(count - 1)` on a thread each. No body starts before every
+// thread is up, so that their work can overlap.
+template <class Body>
+void run_together(int count, const Body& body) {
+  std::latch all_up(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      all_up.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 class ConnectionHandleTest : public ::testing::Test {
  protected:
@@ -63,7 +80,9 @@
   auto record = [&seen](DocumentMessage m) { seen.push_back(m[1] | (m[2] << 8)); };
 
   std::atomic<bool> done = false;
+  std::latch first_install(1);
   std::thread delivering([&, handle = handle] {
+    first_install.wait();  // else all could be delivered before the first install
     for (int n = 0; n < kMessages; ++n)
       handle->deliver({0x00, static_cast<std::uint8_t>(n & 0xff), static_cast<std::uint8_t>(n >> 8)});
     done = true;
@@ -71,7 +90,7 @@
   int installs = 0;
   while (!done) {
     handle->set_message_handler(record);
-    ++installs;
+    if (++installs == 1) first_install.count_down();
     if (installs % 3 == 0) handle->set_message_handler(nullptr);  // messages pile up again
   }
   delivering.join();
@@ -79,6 +98,27 @@
 
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kMessages));
   for (int n = 0; n < kMessages; ++n) ASSERT_EQ(seen[n], n) << "after " << installs << " installs";
+}
+
+// Several threads deliver at once, first without a handler and then to one: what each
+// thread delivered is seen whole and in that thread's order.
+TEST_F(ConnectionHandleTest, DeliveriesFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 200;
+  auto [handle, updates, awareness] = make_handle(pool);
+  auto deliver_all = [h = handle.get()](int thread) {
+    for (int n = 0; n < kEach; ++n)
+      h->deliver({0x00, static_cast<std::uint8_t>(thread), static_cast<std::uint8_t>(n)});
+  };
+  run_together(kThreads, deliver_all);
+  std::vector<std::vector<int>> seen(kThreads);  // by delivering thread
+  handle->set_message_handler([&seen](DocumentMessage m) { seen[m[1]].push_back(m[2]); });
+  run_together(kThreads, deliver_all);
+
+  for (int thread = 0; thread < kThreads; ++thread) {
+    ASSERT_EQ(seen[thread].size(), static_cast<std::size_t>(2 * kEach));
+    for (int n = 0; n < 2 * kEach; ++n) ASSERT_EQ(seen[thread][n], n % kEach) << "thread " << thread;
+  }
 }
 
 TEST_F(ConnectionHandleTest, EveryStatusReachesTheHandler) {
@@ -94,6 +134,31 @@
   for (std::size_t i = 0; i < sequence.size(); ++i) EXPECT_EQ(calls[i], std::pair(sequence[i], sequence[i]));
   EXPECT_EQ(handle->status(), ConnectionStatus::Connecting);
   EXPECT_EQ(fmt::format("{}", ConnectionStatus::Reconnecting), "Reconnecting");
+}
+
+// One thread records statuses while another keeps replacing the status handler: every
+// status is seen exactly once, in order, across all the handlers.
+TEST_F(ConnectionHandleTest, StatusHandlerInstallsRacingStatusesLoseNothing) {
+  constexpr int kStatuses = 20000;
+  auto nth = [](int n) { return static_cast<ConnectionStatus>(n % 3); };
+  auto [handle, updates, awareness] = make_handle(pool);
+  std::vector<ConnectionStatus> seen;  // only touched by a handler until the threads are joined
+  auto record = [&seen](ConnectionStatus s) { seen.push_back(s); };
+  handle->set_status_handler(record);
+
+  std::atomic<bool> done = false;
+  run_together(2, [&, h = handle.get()](int thread) {
+    if (thread == 0) {
+      for (int n = 0; n < kStatuses; ++n) h->set_status(nth(n));
+      done = true;
+    } else {
+      do h->set_status_handler(record);
+      while (!done);
+    }
+  });
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kStatuses));
+  for (int n = 0; n < kStatuses; ++n) ASSERT_EQ(seen[n], nth(n)) << "status " << n;
+  EXPECT_EQ(handle->status(), nth(kStatuses - 1));
 }
 
 TEST_F(ConnectionHandleTest, SendsRefuseWithTheirTexts) {
@@ -129,6 +194,37 @@
   EXPECT_EQ(closed->send_update({1}).error().to_string(), "Other error: Connection handle is closed");
 }
 
+// More sends at once than the channels have room for: each channel takes exactly its
+// capacity, in every thread's own order, and refuses the rest.
+TEST_F(ConnectionHandleTest, SendsFromSeveralThreadsFillTheChannelsExactly) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 100;
+  auto [handle, updates, awareness] = make_handle(pool);
+  std::vector<std::vector<SyncError>> refused_updates(kThreads), refused_awareness(kThreads);
+  run_together(kThreads, [&, h = handle.get()](int thread) {
+    for (int n = 0; n < kEach; ++n) {
+      const ConnectionHandle::Outgoing bytes{static_cast<std::uint8_t>(thread), static_cast<std::uint8_t>(n)};
+      if (auto sent = h->send_update(bytes); !sent) refused_updates[thread].push_back(sent.error());
+      if (auto sent = h->send_awareness(bytes); !sent) refused_awareness[thread].push_back(sent.error());
+    }
+  });
+
+  auto check = [&](auto& queue, const auto& refused, std::size_t capacity, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<int> accepted(kThreads);
+    for (std::size_t i = 0; i < capacity; ++i) {
+      const auto bytes = queue.try_recv().value();
+      EXPECT_EQ(bytes[1], accepted[bytes[0]]++);
+    }
+    EXPECT_EQ(queue.try_recv().error(), runtime::mpsc::TryRecvError::Empty);
+    const auto full = SyncError::other(fmt::format("Failed to send {}: no available capacity", what));
+    for (int thread = 0; thread < kThreads; ++thread)
+      EXPECT_EQ(refused[thread], std::vector<SyncError>(kEach - accepted[thread], full));
+  };
+  check(updates, refused_updates, 256, "update");
+  check(awareness, refused_awareness, 64, "awareness");
+}
+
 TEST_F(ConnectionHandleTest, DestroyedWithoutARuntimeClosesChannelsButDoesNotUnsubscribe) {
   auto [handle, updates, awareness] = make_handle(pool);
   ASSERT_TRUE(handle->send_update({7}).has_value());
@@ -141,6 +237,11 @@
   EXPECT_EQ(awareness.try_recv().value(), ConnectionHandle::Outgoing{8});
   EXPECT_EQ(awareness.try_recv().error(), runtime::mpsc::TryRecvError::Closed);
   TestRuntime rt;
+  // A runtime that only another thread has entered does not count either.
+  const auto entered_here = rt.get().handle().enter();
+  auto elsewhere = make_handle(pool, "doc-b", 2);
+  std::thread([&elsewhere] { elsewhere.handle.reset(); }).join();
+  EXPECT_EQ(elsewhere.updates.try_recv().error(), runtime::mpsc::TryRecvError::Closed);
   rt.run_until_idle();
   EXPECT_TRUE(pool->calls().empty());
 }
@@ -171,4 +272,27 @@
   EXPECT_EQ(orphan.updates.try_recv().error(), runtime::mpsc::TryRecvError::Closed);
 }
 
+// All owners let go at the same moment, on threads that have entered the runtime:
+// whichever is last ends the subscription, and it ends once.
+TEST_F(ConnectionHandleTest, OwnersReleasingTogetherUnsubscribeOnce) {
+  constexpr int kOwners = 4;
+  TestRuntime rt;
+  std::vector<RecordingPool::Unsubscribe> expected;
+  for (std::uint64_t round = 1; round <= 50; ++round) {
+    auto made = make_handle(pool, "doc-a", round);
+    std::vector<std::shared_ptr<ConnectionHandle>> owners(kOwners, made.handle);
+    made.handle.reset();
+    run_together(kOwners, [&](int i) {
+      const auto entered = rt.get().handle().enter();
+      owners[i].reset();
+    });
+    EXPECT_EQ(made.updates.try_recv().error(), runtime::mpsc::TryRecvError::Closed);
+    EXPECT_EQ(made.awareness.try_recv().error(), runtime::mpsc::TryRecvError::Closed);
+    rt.block_on(pool->wait_for_call());
+    expected.push_back({"doc-a", round});
+  }
+  rt.run_until_idle();  // a surplus unsubscribe would run here
+  EXPECT_EQ(pool->calls(), expected);
+}
+
 }  // namespace
